When a translation fails for a reason that is fixed on the user's DeepL account, the tray menu only shows the reason as a greyed-out line. The failure notification offers a button for the account page, but it may be gone or never have been seen. The menu should offer the same way to the account while its status line shows that failure.

rebuild() starts the menu with one action made from statusText() and disables it at once. By its contract, statusText() gives the shortcut's failure if there is one, otherwise the activity. After a failed translation the user can therefore read what went wrong, but that line leads nowhere. FailureNotification already pairs a failure with an optional action and a button title, and AppModel::handleNotificationAction() carries such an action out. The menu uses neither, so the way to the account exists only as long as the notification does.

I want the menu to reuse that pairing instead of deciding for itself which errors concern the account. A switch over TranslationError::Kind in the menu would be a second copy of the rule and could drift away from the notification. Making the status line itself clickable is another option, but that line is deliberately disabled, and its text describes a state and not a command. A separate entry directly below it, titled by FailureNotification::buttonTitle(), says what it does and leaves the status line as it is.

Two cases must not produce an entry. When hasHotKeyError() is true, the status line is about the shortcut, so an account entry beneath it would seem to answer the wrong problem; the new helper checks this first, in the same order of priority as the status line. When the action is openSettings, the entry would only repeat the Settings command that the tray menu already has, so the helper leaves it out. A selection failure has no notification, and a notification may have no action; both give nullopt, and the menu gets nothing extra.

Take a failed activity holding TranslationError::Kind::quotaExceeded, whose notification probably carries openDeepLAccount. Today the menu opens with the disabled message and goes straight on to the part that follows it. With the change, an enabled entry with the account button's title comes second, and picking it calls handleNotificationAction(openDeepLAccount). For SelectionError::Kind::noSelection, FailureNotification::from() returns nothing, so the disabled message is followed by the same entries as before. The title goes through literalMenuText(), because it is written for a notification button and an ampersand in it should show as a character. The handler captures the action by value, since it runs long after rebuild() has returned.

The entry belongs to the menu, so the clear() at the top of rebuild() removes it, and it needs no member to track it. It disappears once the activity is no longer failed, provided that rebuild() runs on every activity change, which is probably so but worth confirming. A test should put the coordinator into a failure whose notification offers openDeepLAccount, then check the second action's title and that triggering it reaches the desktop's openURL(). It should also check that the entry is absent for a selection failure, for a failure offering openSettings, and while a hot-key error is set.

@@ -8,6 +8,7 @@
 
 #include "AppModel.h"
 #include "CheckForUpdatesButton.h"
+#include "FailureNotification.h"
 #include "LocalizedFormat.h"
 #include "SettingsStore.h"
 #include "TranslateSelectionCoordinator.h"
@@ -22,6 +23,25 @@
     // Qt reads a single ampersand as a mnemonic mark: "R&D" becomes "R&&D", which the menu shows
     // as "R&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the menu offers against the failure in its status line: the action of that failure's
+// notification, or nothing when there is none or the menu already has it.
+std::optional<FailureNotification::Action> failureAction(const AppModel& model) {
+    // The status line is then about the shortcut, not about the last translation.
+    if (model.hasHotKeyError())
+        return std::nullopt;
+    const TranslationActivity activity = model.coordinator().activity();
+    if (!activity.isFailed())
+        return std::nullopt;
+    const std::optional<FailureNotification> notification =
+        FailureNotification::from(*activity.failure());
+    if (!notification)
+        return std::nullopt;
+    // The menu always has its own entry for Settings.
+    if (notification->action == FailureNotification::Action::openSettings)
+        return std::nullopt;
+    return notification->action;
 }
 
 } // namespace
@@ -67,6 +87,12 @@
     m_menu->clear();
     QAction* status = m_menu->addAction(literalMenuText(statusText()));
     status->setEnabled(false);
+    // The notification may be gone, or never have been shown; its action stays within reach here
+    // for as long as the status line shows the failure.
+    if (const auto action = failureAction(m_model)) {
+        m_menu->addAction(literalMenuText(FailureNotification::buttonTitle(*action)), this,
+                          [this, action = *action] { m_model.handleNotificationAction(action); });
+    }
 
     // With a single mode there is nothing to choose. The picker ends with its own separator, so
     // one is added here only in its absence.
